The Socket.IO client tests run only with the default reconnection and time-out settings. A client that ignored a configured wait, attempt limit, connect time-out or the reconnection switch would still pass. Please cover these settings with non-default values:
- reconnection waits that double from the configured start up to the configured maximum
- an attempt limit that is renewed by a success and ends the connection when it runs out
- reconnection turned off, both for a lost connection and for a failed first attempt
- a shorter connect time-out, for first and repeated attempts, including a namespace that never answers

The existing checks on the default schedule must stay.

The fixture has one way to get a connected client, connectedClient(), and it passes options() straight to the constructor. options() sets the path and leaves every other field of SocketIOOptions at its default. The header declares five more fields: reconnects, reconnectWait, reconnectWaitMax, reconnectAttempts and connectTimeout. A test that goes through connectedClient() therefore cannot give any of them another value.

That matters because the defaults hide a whole class of mistakes. The schedule test expects waits of 1000, 2000, 4000, 5000 and 5000 ms. A client that hard-codes a start of 1000 ms and a cap of 5000 ms satisfies it just as well as one that reads the options. Similarly, while reconnectAttempts keeps its default of -1, which means unlimited, the path on which the attempts run out is not reached.

The first thing I need is a way to hand options to connectedClient(). I give it a second parameter that defaults to options(), so calls with no argument or with only an auth object keep their meaning. The alternative is a settable options member on the fixture, but that would carry state from one case to the next inside table-driven tests. With a parameter, each case shows its settings where the client is made.

The second thing is the timing check for a refused attempt. At present it sits inside the loop of the default schedule test: advance to 1 ms before the attempt is due, check that nothing has started, advance the last millisecond, then wait for the attempt, its number and its error. The tests for custom waits and for the attempt limit need exactly the same steps. Copying them twice would invite the copies to drift apart, so I move them into a fixture function, expectRefusedAttempt(), which takes the wait and the attempt number.

The function has to work from whatever counts the recorder already holds, so it reads the attempt and error counts at the start and expects each to grow by one. Taken alone, that would be slightly weaker than the absolute counts in the loop, since something raised too early would become part of the starting count. I therefore keep the absolute comparisons in the default schedule test, right after the call. The attempt number is compared with a fixed value inside the function in any case.

The function uses ASSERT macros, and those only leave the function they stand in. A caller that simply carried on would then spend further rounds on a client that is already off course. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The client's status is not checked in the function, because it differs by situation: connecting while more attempts remain, disconnected once they have run out.

For the waits I take two sets of values. With a start of 300 ms and a maximum of 1000 ms, the formula min(reconnectWait * 2^(n-1), reconnectWaitMax) gives 300, 600, 1000 and 1000 ms, because the third value would otherwise be 1200. A client with the default numbers built in passes today's schedule test. Under the new test it makes no attempt after 300 ms, so the wait for the attempt runs out and the test fails.

The second set has a start of 3000 ms and a maximum of 2000 ms. This is the edge where the cap already applies to the first attempt, so both expected waits are 2000 ms. An implementation that caps only after doubling would wait 3000 ms the first time, and the 2000 ms step would expose it. The same loop body serves both sets, with the recorder cleared and the server accepting again at the start of each.

For the attempt limit I set reconnectAttempts to 2 and use two losses. After the first loss, attempt 1 is refused and attempt 2 succeeds, so the allowance is fully used. After the second loss, both attempts are refused, at 1000 ms and then 2000 ms. If the limit counted over the life of the client, the second loss would get no attempt, and the first call of the function would fail there. If the limit were ignored, "reconnect failed" would never be raised.

One detail of the ending is open: the header says that the connection ends with "reconnect failed" when the attempts run out, but not whether this follows the last failure at once or after one more wait. I do not want the test to decide that. It advances the clock by 60 s before waiting for the second "disconnect", which suits either behaviour. The same step also proves that no third attempt comes, since the list of event names and the five connections at the server are compared afterwards.

With reconnects set to false, a lost connection is final and "disconnect" carries the transport's own reason. I run three kinds of loss: a TCP cut with "transport close", 45 s of silence with "ping timeout", and a malformed frame with "parse error" and one error. In each case an acknowledgement is pending, and it must still be answered with "NO ACK". I do not compare the order of the acknowledgement and the "disconnect" here, because the header does not fix it for this setting. A later connect() must work, since the status is disconnected.

A failed first attempt with reconnection off is a separate path, because no connection was ever up. There the server cuts the WebSocket before the open packet. I expect one error, the status disconnected, and nothing further after 60 s. I wait for the status rather than reading it directly after the error, because I would only be assuming which of the two comes first. The attempt count at the server stays at one connection.

For connectTimeout I choose 3000 ms, well away from the default of 20000 ms. The header counts an attempt as failed when it has not reached the connected namespace by then, so two servers matter: one that never sends the open packet, and one that opens but never answers CONNECT. In the second case the test waits for "40{}" first, so the client is certainly past the open packet. Nothing may be reported at 2999 ms, and the error must come at 3000 ms.

Both of these servers also go through a second attempt, 1000 ms after the first failure, with the same check at 2999 and 3000 ms. A client that applied the limit only to the first connect() would otherwise go unnoticed. The expected names are error, reconnect, reconnectAttempt and error, which also rules out a "disconnect" for a connection that was never up. I leave the error text out of this comparison, since the header promises only some text for a failed attempt. Every wait runs on the manual clock, so the new cases add little real time.

@@ -128,6 +128,7 @@
 
 // The path has no trailing slash. The client adds it, as the handshake test checks with
 // "/v1/updates/".
+// Every other option keeps its default; a test that needs another value sets it in the returned copy.
 SocketIOOptions options() {
     SocketIOOptions o;
     o.path = "/v1/updates";
@@ -140,8 +141,9 @@
 class SocketIOClientTest : public ::testing::Test {
 protected:
     // A client of the server, connected to the namespace.
-    std::unique_ptr<SocketIOWebSocketClient> connectedClient(const json& auth = json{{"token", "t"}}) {
-        auto client = std::make_unique<SocketIOWebSocketClient>(server.url(), options(), clock);
+    std::unique_ptr<SocketIOWebSocketClient> connectedClient(const json& auth = json{{"token", "t"}},
+                                                             const SocketIOOptions& opts = options()) {
+        auto client = std::make_unique<SocketIOWebSocketClient>(server.url(), opts, clock);
         // Attached before connect() so that the first event is not missed. Server events are
         // recorded with the prefix "on:", which keeps a server event "error" apart from the
         // client's own.
@@ -152,6 +154,23 @@
         // returns a value.
         EXPECT_TRUE(spinUntil([&] { return recorder.count("connect") == 1; }));
         return client;
+    }
+
+    // One reconnection attempt that the server refuses: it starts exactly `wait` after the loss or failure
+    // before it, carries the number `attempt` and reports one error. The server must be refusing already.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void expectRefusedAttempt(std::chrono::milliseconds wait, int attempt) {
+        const int attempts = recorder.count("reconnectAttempt");
+        const int errors = recorder.count("error");
+        // Stops 1 ms before the attempt is due, which proves that it does not start early; the 1
+        // ms below then triggers it.
+        clock.advance(wait - 1ms);
+        settle();
+        EXPECT_EQ(recorder.count("reconnectAttempt"), attempts);
+        clock.advance(1ms);
+        ASSERT_TRUE(spinUntil([&] { return recorder.count("reconnectAttempt") == attempts + 1; }));
+        EXPECT_EQ(recorder.last("reconnectAttempt")->items, json::array({attempt}));
+        ASSERT_TRUE(spinUntil([&] { return recorder.count("error") == errors + 1; }));
     }
 
     ManualClock clock;
@@ -273,8 +292,8 @@
     EXPECT_TRUE(spinUntil([&] { return server.peer().closed; }));
 }
 
-// Reconnection waits 1, 2, 4, 5, 5 s before its attempts, raises Reconnect once, reuses the auth object, and
-// starts over at 1 s after a success.
+// With the default options reconnection waits 1, 2, 4, 5, 5 s before its attempts, raises Reconnect once,
+// reuses the auth object, and starts over at 1 s after a success.
 TEST_F(SocketIOClientTest, ReconnectsWithDoublingWaitsAndTheSameAuth) {
     auto client = connectedClient(json{{"token", "t1"}, {"appState", "active"}});
     // Set before the cut, so that the attempts that follow are already refused.
@@ -288,16 +307,11 @@
     const std::chrono::milliseconds waits[] = {1000ms, 2000ms, 4000ms, 5000ms, 5000ms};
     for (int attempt = 1; attempt <= 5; ++attempt) {
         SCOPED_TRACE(attempt);
-        // Stops 1 ms before the attempt is due, which proves that it does not start early; the 1
-        // ms below then triggers it.
-        clock.advance(waits[attempt - 1] - 1ms);
-        settle();
-        EXPECT_EQ(recorder.count("reconnectAttempt"), attempt - 1);
-        clock.advance(1ms);
-        ASSERT_TRUE(spinUntil([&] { return recorder.count("reconnectAttempt") == attempt; }));
-        EXPECT_EQ(recorder.last("reconnectAttempt")->items, json::array({attempt}));
-        // The refused attempt reports an error and waits for the next one.
-        ASSERT_TRUE(spinUntil([&] { return recorder.count("error") == attempt; }));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAttempt(waits[attempt - 1], attempt));
+        // The totals since the loss: one attempt and one error per round, and the client waits
+        // for the next one.
+        EXPECT_EQ(recorder.count("reconnectAttempt"), attempt);
+        EXPECT_EQ(recorder.count("error"), attempt);
         EXPECT_EQ(client->status(), SocketIOStatus::connecting);
     }
 
@@ -323,6 +337,38 @@
     // Connecting after 1000 ms in total shows that the success has set the wait back from 5 s to 1
     // s.
     ASSERT_TRUE(spinUntil([&] { return recorder.count("connect") == 3; }));
+}
+
+// The wait before attempt n is min(reconnectWait * 2^(n-1), reconnectWaitMax), with the values of the options.
+TEST_F(SocketIOClientTest, ReconnectionWaitsFollowTheOptions) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds wait;
+        std::chrono::milliseconds waitMax;
+        std::vector<std::chrono::milliseconds> expected;
+    } cases[] = {
+        {"doubles up to the maximum", 300ms, 1000ms, {300ms, 600ms, 1000ms, 1000ms}},
+        {"starts above the maximum", 3000ms, 2000ms, {2000ms, 2000ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.events.clear();
+        server.refuseConnections = false;
+        auto opts = options();
+        opts.reconnectWait = c.wait;
+        opts.reconnectWaitMax = c.waitMax;
+        auto client = connectedClient(json{{"token", "t"}}, opts);
+        server.refuseConnections = true;
+        server.latest().socket->abort();
+        ASSERT_TRUE(spinUntil([&] { return recorder.count("reconnect") == 1; }));
+        int attempt = 0;
+        for (const auto wait : c.expected) {
+            ++attempt;
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(expectRefusedAttempt(wait, attempt));
+            EXPECT_EQ(client->status(), SocketIOStatus::connecting);
+        }
+    }
 }
 
 // A connection that was up and is lost raises Disconnect with the loss's reason before it reconnects by
@@ -378,6 +424,48 @@
     }
 }
 
+// With reconnection off, Disconnect carries the transport's reason and the client stays down.
+TEST_F(SocketIOClientTest, WithReconnectionOffALossIsFinal) {
+    const struct {
+        const char* name;
+        std::function<void()> lose;
+        const char* reason;
+        int errors;
+    } cases[] = {
+        {"TCP cut", [this] { server.latest().socket->abort(); }, "transport close", 0},
+        {"silence beyond the ping window", [this] { clock.advance(45s); }, "ping timeout", 0},
+        {"protocol error", [this] { server.latest().socket->sendTextMessage("4x"); }, "parse error", 1},
+    };
+    auto opts = options();
+    opts.reconnects = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.events.clear();
+        auto client = connectedClient(json{{"token", "t"}}, opts);
+        const std::size_t connections = server.peers.size();
+        client->emitEventWithAck("rpc-call", json::object(), 0ms, recorder.ackInto("rpc"));
+        // The CONNECT frame and the event, so that an acknowledgement is pending.
+        ASSERT_TRUE(spinUntil([&] { return server.latest().received.size() == 2; }));
+        c.lose();
+        ASSERT_TRUE(spinUntil([&] { return recorder.count("disconnect") + recorder.count("ack:rpc") == 2; }));
+        // Longer than any reconnection wait.
+        clock.advance(60s);
+        settle();
+        EXPECT_EQ(client->status(), SocketIOStatus::disconnected);
+        ASSERT_EQ(recorder.count("disconnect"), 1);
+        EXPECT_EQ(recorder.last("disconnect")->items, json::array({c.reason}));
+        ASSERT_EQ(recorder.count("ack:rpc"), 1);
+        EXPECT_EQ(recorder.last("ack:rpc")->items, json::array({"NO ACK"}));
+        EXPECT_EQ(recorder.count("error"), c.errors);
+        EXPECT_EQ(recorder.count("reconnect") + recorder.count("reconnectAttempt"), 0);
+        EXPECT_EQ(server.peers.size(), connections);
+
+        // connect() starts over.
+        client->connect(json{{"token", "t"}});
+        ASSERT_TRUE(spinUntil([&] { return recorder.count("connect") == 2; }));
+    }
+}
+
 TEST_F(SocketIOClientTest, ServerDisconnectEndsWithoutReconnection) {
     auto client = connectedClient();
     client->emitEventWithAck("rpc-call", json{{"method", "m"}}, 0ms, recorder.ackInto("rpc"));
@@ -402,6 +490,41 @@
     // connect() starts over.
     client->connect(json{{"token", "t"}});
     EXPECT_TRUE(spinUntil([&] { return recorder.count("connect") == 2; }));
+}
+
+// reconnectAttempts counts per loss: a success renews the attempts, and running out of them is final.
+TEST_F(SocketIOClientTest, AttemptsThatRunOutEndTheConnection) {
+    auto opts = options();
+    opts.reconnectAttempts = 2;
+    auto client = connectedClient(json{{"token", "t"}}, opts);
+    server.refuseConnections = true;
+    server.latest().socket->abort();
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("reconnect") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAttempt(1000ms, 1));
+    // The second attempt is the last one allowed, and it succeeds.
+    server.refuseConnections = false;
+    clock.advance(2000ms);
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("connect") == 2; }));
+
+    // The next loss has two attempts again.
+    recorder.events.clear();
+    server.refuseConnections = true;
+    server.latest().socket->abort();
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("reconnect") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAttempt(1000ms, 1));
+    EXPECT_EQ(client->status(), SocketIOStatus::connecting);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAttempt(2000ms, 2));
+    // Far beyond the longest wait, so a third attempt would have come due.
+    clock.advance(60s);
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("disconnect") == 2; }));
+    settle();
+    EXPECT_EQ(recorder.names(),
+              (std::vector<std::string>{"disconnect", "reconnect", "reconnectAttempt", "error",
+                                        "reconnectAttempt", "error", "disconnect"}));
+    EXPECT_EQ(recorder.last("disconnect")->items, json::array({"reconnect failed"}));
+    EXPECT_EQ(client->status(), SocketIOStatus::disconnected);
+    // The first connection and two attempts for each loss.
+    EXPECT_EQ(server.peers.size(), 5u);
 }
 
 TEST_F(SocketIOClientTest, RefusedNamespaceIsAnErrorWithoutReconnection) {
@@ -605,6 +728,41 @@
     EXPECT_EQ(client.status(), SocketIOStatus::connecting);
 }
 
+// connectTimeout runs until the namespace is connected, and anew for a reconnection attempt.
+TEST_F(SocketIOClientTest, ConnectTimeoutFollowsTheOptionsOnEveryAttempt) {
+    auto opts = options();
+    opts.connectTimeout = 3000ms;
+    server.connectNamespace = false;
+    for (const bool sendOpen : {false, true}) {
+        SCOPED_TRACE(sendOpen ? "no answer to CONNECT" : "no open packet");
+        recorder.events.clear();
+        server.sendOpen = sendOpen;
+        const std::size_t earlier = server.peers.size();
+        SocketIOWebSocketClient client(server.url(), opts, clock);
+        recorder.attach(client);
+        client.connect(json::object());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // The wait before the reconnection attempt.
+            if (attempt > 1)
+                clock.advance(1000ms);
+            ASSERT_TRUE(server.waitForPeers(earlier + std::size_t(attempt)));
+            // With the open packet sent, the client gets as far as asking for the namespace.
+            if (sendOpen)
+                ASSERT_TRUE(server.waitForFrame("40{}", earlier + std::size_t(attempt) - 1));
+            clock.advance(2999ms);
+            settle();
+            EXPECT_EQ(recorder.count("error"), attempt - 1);
+            clock.advance(1ms);
+            ASSERT_TRUE(spinUntil([&] { return recorder.count("error") == attempt; }));
+            ASSERT_TRUE(spinUntil([&] { return recorder.count("reconnect") == 1; }));
+            EXPECT_EQ(client.status(), SocketIOStatus::connecting);
+        }
+        EXPECT_EQ(recorder.names(),
+                  (std::vector<std::string>{"error", "reconnect", "reconnectAttempt", "error"}));
+    }
+}
+
 TEST_F(SocketIOClientTest, AnUnreachableServerIsRetried) {
     // Takes a free port and gives it back when probe is destroyed at the return, which leaves an
     // address where nothing listens.
@@ -631,6 +789,22 @@
     EXPECT_EQ(recorder.count("reconnectAttempt"), 0);
 }
 
+TEST_F(SocketIOClientTest, WithReconnectionOffAFailedFirstAttemptIsFinal) {
+    server.refuseConnections = true;
+    auto opts = options();
+    opts.reconnects = false;
+    SocketIOWebSocketClient client(server.url(), opts, clock);
+    recorder.attach(client);
+    client.connect(json::object());
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("error") == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return client.status() == SocketIOStatus::disconnected; }));
+    clock.advance(60s);
+    settle();
+    EXPECT_EQ(recorder.count("error"), 1);
+    EXPECT_EQ(recorder.count("reconnect") + recorder.count("reconnectAttempt"), 0);
+    EXPECT_EQ(server.peers.size(), 1u);
+}
+
 TEST(SocketIOClient, AnInvalidEndpointIsNotRetried) {
     ManualClock clock;
     SocketIOWebSocketClient client(QUrl("ftp://example.com"), options(), clock);
